The index table benchmarks read index entries with a single slice offset, so they don't show what it costs when an entry's slice offsets no longer fit inside it and need memory of their own. Measure reading a film-length array just within and just beyond that limit, so that a slowdown there is noticed.

`IndexEntry` keeps its slice offsets and position table inside the object while they take at most 8 bytes, and allocates memory for them beyond that. A slice offset has 4 bytes, so two fit and the third forces an allocation for each entry. The entries that `entryOf` makes carry one slice offset, so the registered array and segment benchmarks probably stay on the cheap side of that limit. If the allocating path became much slower, none of their numbers would tell.

I add a benchmark that takes the number of slice offsets as its argument and register it with 2 and 3, the values on either side of the limit. With 2, each entry has 11 + 8 = 19 bytes in wire form and its offsets stay inside the object. With 3, it has 11 + 12 = 23 bytes and the 12 bytes of offsets need their own memory. Reading is the right operation to time, because every entry is then decoded and stored, and the array is released again in each iteration. I prefer this to changing `entryOf` itself, because that would shift what the existing benchmarks measure and make their labels doubtful.

The array is built and serialized ahead of the timed loop, so only the source, the value and the reading count. `entryOf` already supplies slice offset 0, so the loop that adds more starts at 1 and gives 41000 and, for three offsets, 42000. The counts passed to the array for writing and for reading must be the same, since `IndexEntryArray` rejects entries of another size. Both therefore come from the same variable.

I set no label with an upper bound, unlike `readArray` with its "at most 30 times decodeBare". Such a bound should come from measurements, and the two results can be compared with each other directly. The 23-byte entries also mean somewhat more bytes to copy, so a small difference between the two is expected even without the allocations. No unit test is needed, but a run should show both arguments completing without an exception.

@@ -130,6 +130,30 @@
     state.SetLabel("at most 30 times decodeBare");
 }
 
+// Two slice offsets lie inside an entry, a third makes each entry take memory
+// of its own.
+void readSlices(benchmark::State & state)
+{
+    auto const slices = static_cast<unsigned char>(state.range(0));
+    IndexEntryArray written(slices, 0);
+    for (unsigned int i = 0; i < EDIT_UNITS; ++i)
+    {
+        IndexEntry entry = entryOf(i);
+        for (unsigned char slice = 1; slice < slices; ++slice)
+            entry.addSliceOffset(slice, 40000 + 1000u * slice);
+        written.append(entry);
+    }
+    Bytes const bytes = Tests::serialized(written);
+    while (state.KeepRunning())
+    {
+        DataIO::Memory::MemoryDataSource source(bytes.data(), bytes.size());
+        KLV::Value value(source, bytes.size());
+        IndexEntryArray const array(value, slices, 0);
+        benchmark::DoNotOptimize(array.at(EDIT_UNITS - 1).streamOffset());
+    }
+    state.SetItemsProcessed(state.iterations() * EDIT_UNITS);
+}
+
 template <class Segment>
 void readSegments(benchmark::State & state)
 {
@@ -186,6 +210,7 @@
 
 BENCHMARK(decodeBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(readArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(readSlices)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(readPlainSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(readSegmentsWithGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeArray)->Unit(benchmark::kMillisecond);
